The constructor of the ad panel spells out the same construction steps twice, once for the backdrop and once for the close button: an object with an image, a colour, and a button with a click listener. The close label is also first built as a white 900 by 120 line and then corrected to black and 180 by 90, which repeats the button's own size. Please remove this duplication, so that the button's size is stated once and its label follows it. The panel must look the same and respond to presses as it does today.

The constructor builds two clickable rectangles, the backdrop and the close button. For each it creates a game object, adds an `Image`, sets a colour, and adds a `Button` whose `onClick` gets one of the two callbacks. The backdrop does this in four adjacent statements, one of which is the `Fill` call. The close button spreads the same steps out, with its layout and label in between, so it is not obvious that the two follow one recipe.

The label helper has a related problem. `AddText` gives every label white text and a 900 by 120 rectangle, which suits the title and the countdown but not the close label. The constructor therefore overrides the colour with black and the size with 180 by 90. That second size is a copy of what `closeRect` receives a few lines earlier, so whoever resizes the button has to remember the label too.

I start with the clickable rectangle. `AddButton` creates the object, the image, its colour, the button and the listener, and returns the `Image`, because both callers go on to lay out its rectangle. Returning the `Button` would suit `close_` better, but the backdrop never needs its button, while both callers need `rectTransform()`. So the constructor fetches the close button once with `GetComponent<Button>()`, which finds the component that `AddButton` has just added.

For the labels I split what is common from what is specific. `AddText` keeps the text, font size, centred alignment and disabled raycast target, and takes the colour as a parameter, but no longer decides on a rectangle. `AddLine` adds the white colour, the 900 by 120 size and the vertical offset that the title and the countdown share. I could give `AddText` both a size and a position instead, but then the close label would still have to pass 180 by 90, and that is the copy I want to lose.

The close label can use `Fill`, which already stretches the backdrop over its parent. `Fill` currently sets the anchors and the size delta but not the anchored position, whereas `AddText` sets the position explicitly today. The close button has its pivot at its top right corner rather than its centre, so I do not want to assume that a new child starts at a zero offset there. `Fill` therefore sets the anchored position to zero as its last step. For the backdrop this should be a no-op, since it is already meant to cover the whole screen.

With the present values, the close label has a size delta of 180 by 90 and a zero offset, so it covers the 180 by 90 button. Under the new lines its anchors are on the button's corners and its size delta is zero, which gives the same 180 by 90 rectangle. If the button were widened to 220, the present label would stay 180 wide, while the new one becomes 220 wide. The title still gets font size 56 and the position (0, 120), and the countdown still gets 96 and (0, -60).

Some ordering shifts slightly. The close button's `Button` now exists before its rectangle is laid out and before its label is created, and the backdrop's `Button` is added before `Fill` runs. In both cases the image and its colour still come first, which is probably the only order a selectable control cares about, though that is worth checking. The callbacks are still moved into the listeners, and the close object is still deactivated at the end of the constructor, so it stays hidden until `ShowClose`. The agent that drives the panel uses `ShowCountdown` and `ShowClose`, whose signatures I do not touch.

A test should pin the geometry rather than the size deltas, because the label's size delta does change. It should compare the world corners of the close label with those of the close button, and those of the backdrop with the canvas. It should also check that the label is black, that the title and countdown are white at their present offsets, and that clicking each button runs its own callback and not the other.

@@ -25,22 +25,40 @@
     rect.SetAnchorMin({0.0f, 0.0f});
     rect.SetAnchorMax({1.0f, 1.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
+    // Set here too, so that the fit does not depend on where the parent's pivot is.
+    rect.SetAnchoredPosition({0.0f, 0.0f});
 }
 
-// Callers override these defaults through the returned label where they need to, as the close
-// button does.
+// Adds a centred label. Its rectangle is left for the caller to lay out.
 Text& AddText(Transform& parent, const std::string& name, const std::string& text, int size,
-              Vector2 position) {
+              const Color& color) {
     auto& label = GameObject::Create(name, &parent).AddComponent<Text>();
     label.SetText(text);
     label.SetFontSize(size);
-    label.SetColor(Color::white());
+    label.SetColor(color);
     label.SetAlignment(TextAnchor::MiddleCenter);
     // Labels take no presses, so a press on the text still reaches the button behind it.
     label.SetRaycastTarget(false);
-    label.rectTransform().SetSizeDelta({900.0f, 120.0f});
-    label.rectTransform().SetAnchoredPosition(position);
     return label;
+}
+
+// Adds a white line of the ad's text, `y` units above the parent's centre.
+Text& AddLine(Transform& parent, const std::string& name, const std::string& text, int size,
+              float y) {
+    auto& line = AddText(parent, name, text, size, Color::white());
+    line.rectTransform().SetSizeDelta({900.0f, 120.0f});
+    line.rectTransform().SetAnchoredPosition({0.0f, y});
+    return line;
+}
+
+// Adds a plain rectangle that runs `onClick` when clicked. Returns its image, because the caller
+// still has to lay out the rectangle.
+Image& AddButton(Transform& parent, const std::string& name, const Color& color,
+                 std::function<void()> onClick) {
+    auto& image = GameObject::Create(name, &parent).AddComponent<Image>();
+    image.SetColor(color);
+    image.gameObject().AddComponent<Button>().onClick().AddListener(std::move(onClick));
+    return image;
 }
 
 }  // namespace
@@ -52,16 +70,16 @@
     root_ = &root;
     root.AddComponent<Canvas>().SetSortingOrder(kSortingOrder);
 
-    auto& backdrop = GameObject::Create("Backdrop", &root.transform()).AddComponent<Image>();
-    backdrop.SetColor(Color(0.05f, 0.05f, 0.08f, 0.96f));
+    auto& backdrop = AddButton(root.transform(), "Backdrop", Color(0.05f, 0.05f, 0.08f, 0.96f),
+                               std::move(onTap));
     Fill(backdrop.rectTransform());
-    backdrop.gameObject().AddComponent<Button>().onClick().AddListener(std::move(onTap));
 
-    AddText(backdrop.transform(), "Title", title, 56, {0.0f, 120.0f});
-    countdown_ = &AddText(backdrop.transform(), "Countdown", "", 96, {0.0f, -60.0f});
+    AddLine(backdrop.transform(), "Title", title, 56, 120.0f);
+    countdown_ = &AddLine(backdrop.transform(), "Countdown", "", 96, -60.0f);
 
-    auto& closeImage = GameObject::Create("Close", &backdrop.transform()).AddComponent<Image>();
-    closeImage.SetColor(Color(0.85f, 0.85f, 0.85f, 1.0f));
+    auto& closeImage = AddButton(backdrop.transform(), "Close", Color(0.85f, 0.85f, 0.85f, 1.0f),
+                                 std::move(onClose));
+    close_ = closeImage.GetComponent<Button>();
     RectTransform& closeRect = closeImage.rectTransform();
     // Anchors and pivot share the top right corner, so the button spans 30 to 210 units in from
     // the right edge and 30 to 120 down from the top.
@@ -70,11 +88,7 @@
     closeRect.SetPivot({1.0f, 1.0f});
     closeRect.SetSizeDelta({180.0f, 90.0f});
     closeRect.SetAnchoredPosition({-30.0f, -30.0f});
-    auto& closeText = AddText(closeImage.transform(), "Label", "Close", 40, {0.0f, 0.0f});
-    closeText.SetColor(Color::black());
-    closeText.rectTransform().SetSizeDelta({180.0f, 90.0f});
-    close_ = &closeImage.gameObject().AddComponent<Button>();
-    close_->onClick().AddListener(std::move(onClose));
+    Fill(AddText(closeImage.transform(), "Label", "Close", 40, Color::black()).rectTransform());
     // Stays hidden until ShowClose, so the countdown cannot be skipped by a click.
     closeImage.gameObject().SetActive(false);
 }
